The archive tests never exercise `AddSent`, the call that records a message the user has just sent. It promises to date the message now, number it, place it in the view in the current order and write the file, but a mistake in any of these would go unnoticed. Please cover it: the view newest first, oldest first and in storage order, the stored fields and numbering after a reload, and the date. Also cover the case with no user signed in, where the message should still be added and shown although no file can be written.

`TNArchiv` has two ways to append a message. `Add` only appends, and its `stampNow` argument decides whether the message is dated. `AddSent` is the complete operation after a send: it appends the message dated now, rebuilds the view in its order and writes the file. The tests work through `Add` and then call `BuildView` or `Save` themselves, so they check the parts but not the operation that joins them.

That matters because the joining is where a mistake would be easy and quiet. If `AddSent` left out the view rebuild, the new message would be missing from the list until something else triggered a build. If it left out the save, the message would be lost on exit. If it swapped `text` and `name`, which are neighbouring `TNString` parameters, the compiler would not object. None of these faults would disturb a test that uses `Add` alone.

The first thing to pin down is the order. I want three cases: by time with the newest first, by time ascending, and column 0, which means storage order. Each starts with a message at 10:00 called "ten" and then one at 9:00 called "nine", both on a day in 2013, so that storage order is neither of the two time orders. A message sent now is later than both. The expected views are therefore "sent", "ten", "nine", then "nine", "ten", "sent", and finally "ten", "nine", "sent". All three sequences differ, so a rebuild in the wrong order cannot pass.

The archive holds its order in two forms: the public fields `sortColumn` and `ascending`, and the column and direction that the last build applied. The contract says only that the view is rebuilt in its order, without saying which of the two it takes. I do not want the tests to depend on that detail, so a small fixture helper sets the fields and builds the view with the same values. After that both forms agree, and the expected result follows from either. A second helper sends a message with fixed number and gate, because three tests need one and only its text matters to them.

Checking the row order alone would not show that the operation finished its work. After each send I also expect `dirty()` to be false, which means that the view is up to date, and a fresh archive loaded from disk to hold three messages. The test makes no `Save` call of its own after the send, so the third message can only have reached the file through `AddSent`. Each case begins with `DeleteAll`, which keeps the expected count at three instead of letting it grow from case to case.

The stored fields deserve a separate test, with values that cannot be confused with one another. I set `nextId` to 41 and send with `withoutPrefix` 1, a foreign number, a Czech text, a Czech name and gate 6. After reloading I expect id 41, `nextId` 42 and every one of those values in its own field. Using 1 and 6 for the two integers and different strings for number, text and name means that any swapped pair of arguments shows up. Reading through a fresh archive also makes the check depend on what was written, not on what is still in memory.

The date fits best into the existing check of `StampNowDatesTheMessage`. Today it takes the time before and after one `Add` and compares the single message at index `i`, which is 0 there. With a send placed between the same two clock readings, indexes 0 and 1 both have to lie within that interval. Looping over the two indexes keeps the original comparisons for the first message and applies the same ones to the second. The index goes into the failure message, so it is clear which of the two is wrong.

The case without a user needs care because two results could be confused. `Save` returns true when the file was written, whereas `AddSent` returns false only when the message could not be added. With empty paths `Save` therefore returns false, and `AddSent` should still return true. After the existing checks the archive holds "x" from 2013, so sending should give a view of "sent" followed by "x". I keep the earlier count check of 1 where it is, because it covers what `Load` does before the send.

I considered giving `AddAt` a flag that would route it through `AddSent`, but that does not fit. `AddAt` overwrites the time after adding, whereas the value of `AddSent` lies in having sorted and saved by the time it returns. Changing the time afterwards would leave both the view and the file out of step with the message. Relying on the present moment being later than 2013 gives a predictable order without touching the message at all.

The one outcome I leave alone is the false result for short memory, since nothing in the fixture can provoke it reliably. The program itself needs no change, because all of this follows from behaviour that `TNArchiv` already declares. The summary at the top of the tests lists what they cover, so it should mention sent messages too.

@@ -1,6 +1,7 @@
 /*
  * Tests the message archive: its exact byte layout, a save and reload of every stored field, the
- * sorted view and its stability for equal times, deletion through a view row, id numbering, and
+ * sorted view and its stability for equal times, the adding of a message just sent, deletion
+ * through a view row, id numbering, and
  * loading from the older location, a foreign file or an impossible message count. The fixture
  * points the archive at a current file under a user folder and an older file under an Admin
  * folder, both inside a temporary folder. Reloaded reads the saved state into a fresh archive so
@@ -75,6 +76,17 @@
         other->SetFiles(files);
         other->Load();
         return other;
+    }
+
+    // Chooses the order of the view and builds it, so that the chosen and the applied order agree.
+    void ShowOrdered(int column, bool ascending) {
+        archive.sortColumn = column;
+        archive.ascending = ascending;
+        archive.BuildView(column, ascending);
+    }
+
+    bool AddSent(const char* text) {
+        return archive.AddSent(0, TNString("123456789"), TNString(text), TNString(), 4);
     }
 
     TempFolder folder;
@@ -230,6 +242,45 @@
     EXPECT_FALSE(archive.appliedAscending());
 }
 
+TEST_F(ArchiveTest, ASentMessageIsShownInTheChosenOrderAndSaved) {
+    const struct {
+        int column;
+        bool ascending;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {TNArchiv::kSortByTime, false, {"sent", "ten", "nine"}},
+        {TNArchiv::kSortByTime, true, {"nine", "ten", "sent"}},
+        {0, false, {"ten", "nine", "sent"}},
+    };
+    for (const auto& c : cases) {
+        archive.DeleteAll();
+        AddAt(10, 0, "ten");
+        AddAt(9, 0, "nine");
+        ShowOrdered(c.column, c.ascending);
+        // The message is dated now, so it is later than the two of 2013.
+        ASSERT_TRUE(AddSent("sent"));
+        EXPECT_EQ(ViewTexts(), c.shown) << "column " << c.column << ", ascending " << c.ascending;
+        EXPECT_FALSE(archive.dirty());
+        EXPECT_EQ(Reloaded()->count(), 3) << "saved at once";
+    }
+}
+
+TEST_F(ArchiveTest, ASentMessageIsSavedWithEveryField) {
+    archive.nextId = 41;
+    ASSERT_TRUE(archive.AddSent(1, TNString("+421900111222"), Cz("Dobrý den"), Cz("Čeněk"), 6));
+
+    const auto loaded = Reloaded();
+    ASSERT_EQ(loaded->count(), 1);
+    EXPECT_EQ(loaded->nextId, 42);
+    const TNZprava& r = (*loaded)[0];
+    EXPECT_EQ(r.id, 41);
+    EXPECT_EQ(r.withoutPrefix, 1);
+    EXPECT_EQ(r.number, TNString("+421900111222"));
+    EXPECT_EQ(r.text, Cz("Dobrý den"));
+    EXPECT_EQ(r.name, Cz("Čeněk"));
+    EXPECT_EQ(r.gateId, 6);
+}
+
 TEST_F(ArchiveTest, DeleteAtRemovesTheMessageShownThereAndSaves) {
     AddAt(10, 0, "ten");
     AddAt(11, 0, "eleven");
@@ -276,10 +327,13 @@
     TNTime before;
     before.SetNow();
     const int i = archive.Add(0, TNString("1"), true, TNString("x"), TNString(), 4);
+    ASSERT_TRUE(AddSent("sent"));
     TNTime after;
     after.SetNow();
-    EXPECT_GE(archive[i].sentAt.Compare(before), 0);
-    EXPECT_LE(archive[i].sentAt.Compare(after), 0);
+    for (const int index : {i, archive.count() - 1}) {
+        EXPECT_GE(archive[index].sentAt.Compare(before), 0) << "message " << index;
+        EXPECT_LE(archive[index].sentAt.Compare(after), 0) << "message " << index;
+    }
 }
 
 TEST_F(ArchiveTest, OlderArchiveIsReadSavedAndLeftInPlace) {
@@ -349,6 +403,11 @@
     EXPECT_FALSE(archive.Save());
     archive.Load();
     EXPECT_EQ(archive.count(), 1);
+
+    // A sent message is added and shown all the same; only the file is missing.
+    ShowOrdered(TNArchiv::kSortByTime, false);
+    EXPECT_TRUE(AddSent("sent"));
+    EXPECT_EQ(ViewTexts(), (std::vector<std::string>{"sent", "x"}));
 }
 
 } // namespace
